The effect size tests compare the conditional odds ratio and the intervals mostly with recorded figures, so a wrong record, or an error that appears only when a table is turned round, could go unnoticed. Please also test what must hold by definition. For the reference tables, exchanging rows or columns or transposing should change the results as the theory says, and the conditional estimate and limits should satisfy their own equations. Cover this for hand-solvable tables, for totals too large for the conditional figures, and in the text for a transposed table and for b = 0.

The exact-value test pins the conditional figures by hand in very few places. The table 5 5 5 5 must give an estimate of exactly 1, 1 0 0 3 has a lower limit of 3 / 39, and 0 1 1 0 has an upper limit of 39. The other conditional figures probably rest on the numbers in kReferences. Those are good evidence, but they are records made by another program, and they say nothing about why a figure is right.

Two kinds of check do not depend on any record. The first is the set of relations between a table and the same table with its rows or columns exchanged. The second is the definition of the conditional figures: at the estimate, the mean of a equals the observed a, and at each limit one tail of the distribution of a holds 2.5% of the probability.

The relations follow from the formulas documented in the header. Exchanging rows turns a b c d into c d a b. The sample odds ratio a d / (b c) becomes its reciprocal, and so do the conditional estimate and the risk ratio. An interval for a ratio becomes the reciprocals of its limits in the opposite order, and the risk difference and its interval change sign, again with the limits trading places. The Katz interval needs both a and c nonzero, and that condition does not change when the two rows are exchanged.

Exchanging columns gives b a d c. The odds ratios invert as before. Newcombe's interval is also negated, because the Wilson limits of 1 - p are one minus those of p. The risk ratio has no such relation, since the ratio of p1 to p2 does not determine the ratio of their complements, so I make no claim about it in that test. Transposing gives a c b d and keeps every odds ratio figure, while the risks become different quantities, so only the odds ratios belong there.

I compare the result for the turned table with the result for the table itself, not with the recorded figures. The recorded value already has its own comparison, and a symmetry failure is easier to read when both sides come from ComputeEffectSizes. The header promises the roots to 1e-12 in ln(odds ratio), so a reciprocal carries the same relative error, which is far below kRelativeTolerance.

That choice also decides how ratios are compared. A limit of 0.004 and its reciprocal of about 250 should be held to the same relative accuracy, and an absolute tolerance of 1e-9 would be looser for the small one. ExpectSameRatio therefore scales the tolerance by the expected value even below 1. Zero and infinity cannot be scaled, so they must match exactly, which fits the header's statement that 0 and +infinity stand for open ends. Reciprocal maps 0 to kInf explicitly and lets 1 / infinity give 0. Risk differences can be exactly 0, so they keep using ExpectNear.

For the definition I need the noncentral hypergeometric distribution of a, written independently of the program. Under fixed margins, the weight of a value k is the number of ways to choose k from the first row and the rest of column A from the second row, times the odds ratio to the power k. I compute this in logarithms with std::lgamma, because products of binomial coefficients for rows of many hundreds can overflow a double. I also divide by the weight of the observed a, which keeps the exponentials moderate wherever the observed value is not wildly improbable. At the estimate and at the limits it never is.

The table 1 0 0 3 shows the arithmetic. The first row total is 1, the second is 3, and column A totals 1, so k is 0 or 1. With an odds ratio of 3 / 39, the weight of k = 1 is 3 / 39 and the weight of k = 0 is 3. Scaled by the observed weight they are 1 and 39, so atLeast is 1 / 40, which is 0.025. That is the same equation the existing comment solves by hand, and now it can be asked of the reference tables as well.

The ends of the range need care. The smallest possible a is the larger of 0 and a - d, so the observed a is at that end exactly when a d is 0. By the same argument it is at the upper end exactly when b c is 0. At the lower end the estimate and the lower limit must be 0, and at the upper end the estimate and the upper limit must be infinite. In those cases there is no equation for that limit, but the opposite limit still has one. The mean is tested only when both products are nonzero.

The hand-solved tables gain their mirrored forms. Exchanging the columns of 1 0 0 3 gives 0 1 3 0, whose upper limit solves 1 / (1 + 3 psi) = 0.025, so psi is 13, the reciprocal of 3 / 39. Exchanging the rows of 0 1 1 0 gives 1 0 0 1, whose lower limit is 1 / 39. At present neither value is asserted beside the originals. With them in place, a fault that affects only one end of the range shows up against a number anyone can check on paper.

Large totals are a separate case, because the conditional figures are left out there and only the closed forms remain. The existing comment describes a table for which the sample odds ratio and the risk ratio are both 1, and a value of 1 is its own reciprocal, so that table cannot reveal a missing inversion. I use 1500000 1500000 1000000 2000000 instead, where a can take 2500001 values. Its sample odds ratio is exactly 2 and its risk ratio is 1.5. With the rows exchanged these are 0.5 and 2 / 3, and the risk difference changes sign.

The text deserves the same treatment in two small ways. The transposed form of the worked table is 10 3 2 15, and its two odds ratio lines must read exactly as they do for 10 2 3 15: 25.0000, then 21.3053 with 2.75338 to 301.462. I look only for that fragment, because the heading and the risk lines legitimately differ. I do not assert the text of a table with a negative difference, since the printed form of a negative number is not established by anything I know of here.

The named zero cells also gain the case where b is 0, through 10 0 7 3, which is 0 10 3 7 with its columns exchanged. The upper limit 2.25523 of the original becomes a lower limit of .443414, and the upper limit is infinity. The risk ratio is 1 / 0.7, printed as 1.42857, and its Katz interval is defined because a and c are both nonzero. This separates the case from c = 0, where b c is also 0 but the risk ratio is infinite.

Little else has to change. The helpers use std::max and std::min, so the file should include the algorithm header itself. The comment on kInf names two uses, and the constant now also serves as the reciprocal of 0, so the comment has to say so. Nothing in the program changes, and the assertions that exist today stay as they are. If one of the new tests over the reference tables fails, its trace prints the original four cells, so the table can be found at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -11,8 +12,8 @@
 namespace quillon {
 namespace {
 
-// Used both for expected infinite limits in the table and as the exact sample odds ratio when b c
-// is 0.
+// Used for expected infinite limits in the table, as the exact sample odds ratio when b c is 0,
+// and as the reciprocal of a ratio of 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The conditional roots are found to 1e-12 in ln(odds ratio); SciPy's agree with R's
@@ -144,6 +145,135 @@
     }
 }
 
+double Reciprocal(double ratio) {
+    return ratio == 0 ? kInf : 1 / ratio;
+}
+
+// The allowed error is relative below 1 too, so that a ratio and its reciprocal are held to the
+// same accuracy. 0 and infinity must be met exactly.
+void ExpectSameRatio(double actual, double expected, const char* what) {
+    if (expected == 0 || std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << what;
+        return;
+    }
+    EXPECT_NEAR(actual, expected, kRelativeTolerance * expected) << what;
+}
+
+// The limits of an inverted or negated interval trade places.
+void ExpectReciprocalInterval(const EffectInterval& actual, const EffectInterval& original,
+                              const char* what) {
+    ExpectSameRatio(actual.lower, Reciprocal(original.upper), what);
+    ExpectSameRatio(actual.upper, Reciprocal(original.lower), what);
+}
+
+void ExpectReciprocalOddsRatios(const EffectSizes& actual, const EffectSizes& original) {
+    ExpectSameRatio(actual.sampleOddsRatio, Reciprocal(original.sampleOddsRatio), "sample");
+    ExpectSameRatio(actual.conditionalOddsRatio, Reciprocal(original.conditionalOddsRatio),
+                    "conditional estimate");
+    ExpectReciprocalInterval(actual.conditionalInterval, original.conditionalInterval,
+                             "conditional interval");
+}
+
+void ExpectNegatedRiskDifference(const EffectSizes& actual, const EffectSizes& original) {
+    ExpectNear(actual.riskDifference, -original.riskDifference, "risk difference");
+    ExpectNear(actual.riskDifferenceInterval.lower, -original.riskDifferenceInterval.upper,
+               "Newcombe lower");
+    ExpectNear(actual.riskDifferenceInterval.upper, -original.riskDifferenceInterval.lower,
+               "Newcombe upper");
+}
+
+TEST(EffectSizes, ExchangingRowsInvertsTheRatiosAndNegatesTheDifference) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.c << " " << r.d);
+        const EffectSizes e = ComputeEffectSizes(r.a, r.b, r.c, r.d);
+        const EffectSizes x = ComputeEffectSizes(r.c, r.d, r.a, r.b);
+        ExpectReciprocalOddsRatios(x, e);
+        ExpectNegatedRiskDifference(x, e);
+        ExpectSameRatio(x.riskRatio, Reciprocal(e.riskRatio), "risk ratio");
+        EXPECT_EQ(x.riskRatioIntervalDefined, e.riskRatioIntervalDefined);
+        if (r.katz)
+            ExpectReciprocalInterval(x.riskRatioInterval, e.riskRatioInterval, "Katz interval");
+    }
+}
+
+// The risk ratio has no such relation: it is not determined by the ratio of the complements.
+TEST(EffectSizes, ExchangingColumnsInvertsTheOddsRatiosAndNegatesTheDifference) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.c << " " << r.d);
+        const EffectSizes e = ComputeEffectSizes(r.a, r.b, r.c, r.d);
+        const EffectSizes x = ComputeEffectSizes(r.b, r.a, r.d, r.c);
+        ExpectReciprocalOddsRatios(x, e);
+        ExpectNegatedRiskDifference(x, e);
+    }
+}
+
+TEST(EffectSizes, TransposingKeepsTheOddsRatios) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.c << " " << r.d);
+        const EffectSizes e = ComputeEffectSizes(r.a, r.b, r.c, r.d);
+        const EffectSizes x = ComputeEffectSizes(r.a, r.c, r.b, r.d);
+        ExpectSameRatio(x.sampleOddsRatio, e.sampleOddsRatio, "sample");
+        ExpectSameRatio(x.conditionalOddsRatio, e.conditionalOddsRatio, "conditional estimate");
+        ExpectSameRatio(x.conditionalInterval.lower, e.conditionalInterval.lower, "lower");
+        ExpectSameRatio(x.conditionalInterval.upper, e.conditionalInterval.upper, "upper");
+    }
+}
+
+double LogChoose(double n, double k) {
+    return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+}
+
+// Mean of a under the table's totals, and the probabilities of a value at most and at least the
+// observed one.
+struct ConditionalDistribution {
+    double mean, atMost, atLeast;
+};
+
+// Sums the noncentral hypergeometric distribution directly. The weights are taken relative to that
+// of the observed a, so that they neither overflow nor all vanish.
+ConditionalDistribution DistributionOfA(const Reference& r, double oddsRatio) {
+    const double row = r.a + r.b, otherRow = r.c + r.d, column = r.a + r.c;
+    const auto logWeight = [&](double k) {
+        return LogChoose(row, k) + LogChoose(otherRow, column - k) + k * std::log(oddsRatio);
+    };
+    const double observed = logWeight(r.a);
+    double total = 0, mean = 0, atMost = 0, atLeast = 0;
+    for (double k = std::max(0.0, column - otherRow); k <= std::min(row, column); ++k) {
+        const double weight = std::exp(logWeight(k) - observed);
+        total += weight;
+        mean += k * weight;
+        if (k <= r.a)
+            atMost += weight;
+        if (k >= r.a)
+            atLeast += weight;
+    }
+    return {mean / total, atMost / total, atLeast / total};
+}
+
+// a is as small as the totals allow when a d is 0, and as large as they allow when b c is 0. There
+// the estimate and one limit are open ends; everywhere else each figure solves its equation.
+TEST(EffectSizes, ConditionalFiguresSolveTheirDefiningEquations) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.c << " " << r.d);
+        const EffectSizes e = ComputeEffectSizes(r.a, r.b, r.c, r.d);
+        const EffectInterval& limits = e.conditionalInterval;
+        if (r.a * r.d == 0) {
+            EXPECT_EQ(e.conditionalOddsRatio, 0.0);
+            EXPECT_EQ(limits.lower, 0.0);
+        } else {
+            ExpectNear(DistributionOfA(r, limits.lower).atLeast, 0.025, "tail at lower limit");
+        }
+        if (r.b * r.c == 0) {
+            EXPECT_EQ(e.conditionalOddsRatio, kInf);
+            EXPECT_EQ(limits.upper, kInf);
+        } else {
+            ExpectNear(DistributionOfA(r, limits.upper).atMost, 0.025, "tail at upper limit");
+        }
+        if (r.a * r.d != 0 && r.b * r.c != 0)
+            ExpectNear(DistributionOfA(r, e.conditionalOddsRatio).mean, r.a, "mean at estimate");
+    }
+}
+
 TEST(EffectSizes, ExactValuesWithoutRootFinding) {
     // A symmetric table has the conditional estimate 1 exactly (its mean at psi = 1 is a),
     // and for 1 0 0 3 the lower limit solves psi / (psi + 3) = 0.025 exactly: 3 / 39.
@@ -155,6 +285,12 @@
     // 0 1 1 0: upper limit solves 1 / (1 + psi) = 0.025, psi = 39.
     EXPECT_NEAR(ComputeEffectSizes(0, 1, 1, 0).conditionalInterval.upper, 39.0,
                 39 * kRelativeTolerance);
+    // 1 0 0 3 with its columns exchanged: 1 / (1 + 3 psi) = 0.025, psi = 13.
+    EXPECT_NEAR(ComputeEffectSizes(0, 1, 3, 0).conditionalInterval.upper, 13.0,
+                13 * kRelativeTolerance);
+    // 0 1 1 0 with its rows exchanged: psi / (1 + psi) = 0.025, psi = 1 / 39.
+    EXPECT_NEAR(ComputeEffectSizes(1, 0, 0, 1).conditionalInterval.lower, 1.0 / 39.0,
+                kRelativeTolerance / 39);
 }
 
 // Tables with a zero row total (0 0 in the first row), a zero column total (b and d both 0) and a
@@ -163,6 +299,20 @@
     EXPECT_THROW(ComputeEffectSizes(0, 0, 1, 1), std::invalid_argument);
     EXPECT_THROW(ComputeEffectSizes(1, 0, 1, 0), std::invalid_argument);
     EXPECT_THROW(ComputeEffectSizes(-1, 2, 1, 1), std::invalid_argument);
+}
+
+// a can take 2500001 values, so only the closed forms are given. The risks differ, so a ratio that
+// is not inverted shows.
+TEST(EffectSizes, LargeSupportKeepsTheClosedFormsUnderExchangedRows) {
+    const EffectSizes e = ComputeEffectSizes(1'500'000, 1'500'000, 1'000'000, 2'000'000);
+    const EffectSizes x = ComputeEffectSizes(1'000'000, 2'000'000, 1'500'000, 1'500'000);
+    EXPECT_FALSE(e.conditionalComputed);
+    EXPECT_FALSE(x.conditionalComputed);
+    EXPECT_EQ(e.sampleOddsRatio, 2.0);
+    EXPECT_EQ(x.sampleOddsRatio, 0.5);
+    ExpectNear(e.riskRatio, 1.5, "risk ratio");
+    ExpectNear(x.riskRatio, 2.0 / 3.0, "risk ratio, rows exchanged");
+    ExpectNegatedRiskDifference(x, e);
 }
 
 // Each row total is 3000000, so a can take far more than a million values and the conditional
@@ -196,6 +346,16 @@
               "Risk difference, a / (a + b) - c / (c + d): .666667; interval by Newcombe's "
               "hybrid score method: .306056 to .828090\n\n" +
                   std::string(100, '-') + "\n");
+}
+
+// The worked table with b and c exchanged: the heading and the risks differ, the odds ratios do not.
+TEST(EffectSizesText, TransposedTableKeepsTheOddsRatioLines) {
+    const std::string t = EffectSizesText(10, 3, 2, 15, "\n");
+    EXPECT_NE(t.find("Odds ratio, sample value a d / b c: 25.0000\n\n"
+                     "Odds ratio, conditional maximum likelihood estimate: 21.3053; exact "
+                     "conditional interval: 2.75338 to 301.462\n\n"),
+              std::string::npos)
+        << t;
 }
 
 // Each case lists fragments that must appear in the text: the sample odds ratio, the conditional
@@ -225,6 +385,15 @@
           "estimate: 0 (a is as small as the totals allow); exact conditional interval: 0 to "
           "2.25523",
           "(c / (c + d)): 0 (a is 0); the Katz log interval is undefined when a or c is 0"}},
+        {"b is 0",
+         10,
+         0,
+         7,
+         3,
+         {"sample value a d / b c: infinite (b c is 0)",
+          "estimate: infinite (a is as large as the totals allow); exact conditional interval: "
+          ".443414 to infinity",
+          "(c / (c + d)): 1.42857; interval by the Katz log method: "}},
         {"d is 0",
          9,
          1,
